Form control widgets ignore part of the stored look of their control. A field stored with a yellow background shows in the theme's colour, a font colour has no effect, and a centred memo is left-aligned. A check box that is not transparent lets the page show through, and a widget that once had its own font keeps it after ParentFont is turned on. When a widget is given its control's properties, it should show the stored RGB colours, the memo alignment, the check box background and the right font. System colours should keep following the theme.

UpdateWidget is where a control hands its stored state to its Qt widget. In the base class it sets geometry, enabled state, tool tip, font and visibility, and each override adds its own part: the caption of a button, the length limit and text of a TEdit, the tick of a check box, the list of a combo box, the wrap mode and lines of a memo. None of these places touches the palette, so neither Color nor the colour of the font reaches the screen. The values are stored correctly, but they are simply not passed on.

Two further properties stop in the same way. TMemo sets read-only and the wrap mode but never looks at FAlignment, so the widget keeps the left alignment that a text document starts with. TcxCheckBox sets its text and its tick but never looks at FTransparent. A plain QCheckBox paints no background, so every check box behaves as if it were transparent.

The font has a different fault. The block in the base UpdateWidget runs only when FParentFont is false, and there is no other branch. Once setFont has given the widget a font of its own, turning ParentFont on again leaves that font in place, however often UpdateWidget runs afterwards.

Take a TEdit with Color 0x00C0FFFF. TColor keeps red in the lowest byte, as the platform's COLORREF does, so this is red 255, green 255, blue 192, a light yellow. Today the QLineEdit never hears of it, and its Base role stays whatever the theme says, usually white. With the new code the Base role becomes exactly 255, 255, 192. Likewise, a font colour of 0x000000FF on a control with ParentFont off gives a Text role of 255, 0, 0, where today it has no effect.

System colours need care. clWindow and its kind are not RGB values but names, marked by a non-zero top byte, and they are the usual defaults here. I could translate each of them to a fixed colour, but then a dark theme would get white fields from documents that never asked for a colour. So a value with a non-zero top byte sets nothing, and the widget keeps the theme's colour for that role. Black is 0, which has a zero top byte, so it counts as a real colour and is applied. I still have to check in Color.h that the system constants are encoded as I expect.

The palette is built from an empty QPalette every time instead of altering the one the widget has. An empty palette sets no roles, and QWidget resolves missing roles from its parent and the application. That makes the operation reversible: if Color goes from yellow back to clWindow, the next UpdateWidget hands over a palette without a Base entry, and the yellow disappears. Starting from W->palette() would keep the old entry for good.

The background is set for all colour groups, but the text colour only for Active and Inactive. If I set the text for Disabled as well, a disabled field with red text would look just like an enabled one, because the greyed text is the main sign of the state. The font colour also counts only when ParentFont is off, which matches the way the other font values are treated.

The roles differ by widget. A QLineEdit, a QComboBox and a QPlainTextEdit paint on Base and write in Text, a QPushButton uses Button and ButtonText, and a QCheckBox uses Window and WindowText. A virtual function that answers the roles would be the obvious design, but it would have to be declared in the class, and the need is confined to this file. A file-local helper that takes the two roles, called from each override, does the same job and leaves the class interface alone. Color, ParentFont and Font are all public, so the helper needs no special access.

For the check box, filling the background takes more than setAutoFillBackground. A widget without a background role of its own takes the role of its parent, and the viewport of a scroll area normally uses Base. The check box would then be filled with the field colour instead of the button-face colour, and Color would be set on a role that is not painted. So I name the Window role explicitly and then fill whenever FTransparent is false. This does change how an ordinary check box looks over a page, since Transparent is false by default, but that is what the property says. PaintTo probably already fills in the same case, which would bring screen and print together, and I will confirm that.

The memo alignment lives in the document's default QTextOption, which also holds the wrap mode. I read the option after setLineWrapMode has run, replace only the alignment and store it back, so the wrap mode just chosen survives. Storing it makes the document lay itself out again, so I do that only when the alignment differs. It happens while FUpdating is true, so even a signal that came from it could not be taken for typing. The stored numbers follow the enumeration: 0 is left, 1 is right and 2 is centred, and any other value falls back to left.

For the font, building the QFont moves into a helper of its own, so that UpdateWidget can state the choice in one line: an empty QFont with ParentFont on, the control's font otherwise. An empty QFont asks for nothing, so the widget inherits again. The rules for building it do not change. The sign of Height is dropped, 0 becomes 11, and the style bits are 1, 2, 4 and 8. For example, a button with Height -16 shows 16 pixels. After SetParentFont(true) and another UpdateWidget it still shows 16 today, whereas it will return to the inherited size. The comment beside the Style names says that UpdateWidget tests those bits, so it has to name the helper instead.

Some setters in the header, such as SetColor, SetAlignment and SetParentFont, only store the value. On a widget that already exists, the new look therefore arrives with the next UpdateWidget and not at once. Loading a control and making its widget both go through UpdateWidget, so stored documents get the right look without any extra step. For that reason I describe the result as what the widget shows when it is given the properties.

Saved data is not at risk. The new calls write only to the widget's palette, font, background and text option, and none of them assigns a field of the control. The text of a TEdit or a memo is handled by the same comparisons as before. Repeated calls stay cheap as well, because Qt does little when a palette or font equal to the present one is set again.

Tests should pin down the values rather than pixels. A TEdit with Color 0x00C0FFFF should answer 255, 255, 192 for Base, and the theme's colour again after clWindow and a refresh. A font colour should appear in the Active group but not in Disabled, and not at all with ParentFont on. A memo with alignment 2 should have AlignHCenter in its default text option in both wrap modes, and its OnChange must stay silent. A check box should fill its background exactly when Transparent is false. A font given and then withdrawn should leave the widget with the same font as a fresh one.

@@ -13,14 +13,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Exception.h"
@@ -90,6 +95,63 @@
     if (C > 0x7F)
       return false;
   return true;
+}
+
+// A colour given by its red, green and blue has a top byte of 0. Any other value names a colour of
+// the system, such as clWindow, and has no components to read.
+bool HasRgb(TColor Color) {
+  return (uint32_t(Color) >> 24) == 0;
+}
+
+// Red is the lowest byte: 0x00C0FFFF is red 255, green 255, blue 192. Only for colours that pass
+// HasRgb.
+QColor ColorToQt(TColor Color) {
+  const uint32_t Value = uint32_t(Color);
+  return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
+}
+
+QFont FontToQt(const TFormControlFont& Font) {
+  QFont Result(QString::fromStdString(Font.Name()));
+  // The sign of Height is dropped: -11 and 11 both give 11 pixels. QFont refuses a pixel size of
+  // 0, so a height of 0 becomes 11.
+  const int32_t Height = Font.Height();
+  Result.setPixelSize(Height < 0 ? -Height : (Height > 0 ? Height : 11));
+  Result.setBold((Font.Style() & 1) != 0);
+  Result.setItalic((Font.Style() & 2) != 0);
+  Result.setUnderline((Font.Style() & 4) != 0);
+  Result.setStrikeOut((Font.Style() & 8) != 0);
+  return Result;
+}
+
+// Takes the numbers of TMemo's Alignment, in which right comes before centred.
+Qt::Alignment AlignmentToQt(uint8_t Alignment) {
+  switch (Alignment) {
+  case 1:
+    return Qt::AlignRight;
+  case 2:
+    return Qt::AlignHCenter;
+  default:
+    return Qt::AlignLeft;
+  }
+}
+
+// Gives the widget the control's background and font colour. Back and Text are the palette roles
+// this kind of widget paints them with.
+void ApplyColors(const TFormControl& Control, QWidget& Widget, QPalette::ColorRole Back,
+                 QPalette::ColorRole Text) {
+  // Starts empty each time: a role left unset follows the theme, so a system colour keeps the
+  // theme's look and also takes back an RGB colour set earlier.
+  QPalette Colors;
+  if (HasRgb(Control.Color()))
+    Colors.setColor(Back, ColorToQt(Control.Color()));
+  // With ParentFont the font's own values are not used, its colour included.
+  if (!Control.ParentFont() && HasRgb(Control.Font()->Color())) {
+    // The Disabled group is left out, so that a disabled control still shows greyed text.
+    const QColor TextColor = ColorToQt(Control.Font()->Color());
+    Colors.setColor(QPalette::Active, Text, TextColor);
+    Colors.setColor(QPalette::Inactive, Text, TextColor);
+  }
+  Widget.setPalette(Colors);
 }
 
 TShiftState ShiftOf(const QMouseEvent& Event) {
@@ -201,7 +263,7 @@
     B.Color("Color", &TFormControlFont::Color, &TFormControlFont::SetColor, int64_t(clWindowText));
     B.Integer("Height", &TFormControlFont::Height, &TFormControlFont::SetHeight, -11);
     B.String("Name", &TFormControlFont::Name, &TFormControlFont::SetName);
-    // The order of the names gives the bits that UpdateWidget tests: fsBold 1, fsItalic 2,
+    // The order of the names gives the bits that FontToQt tests: fsBold 1, fsItalic 2,
     // fsUnderline 4, fsStrikeOut 8. Bold and underlined is 5.
     B.Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFormControlFont::Style,
           &TFormControlFont::SetStyle, 0);
@@ -393,18 +455,9 @@
   W->setGeometry(FPlacement.X, FPlacement.Y, FWidth, FHeight);
   W->setEnabled(FEnabled);
   W->setToolTip(FShowHint ? ToQt(FHint) : QString());
-  if (!FParentFont) {
-    QFont F(QString::fromStdString(FFont->Name()));
-    // The sign of Height is dropped: -11 and 11 both give 11 pixels. QFont refuses a pixel size of
-    // 0, so a height of 0 becomes 11.
-    F.setPixelSize(FFont->Height() < 0 ? -FFont->Height()
-                                       : (FFont->Height() > 0 ? FFont->Height() : 11));
-    F.setBold((FFont->Style() & 1) != 0);
-    F.setItalic((FFont->Style() & 2) != 0);
-    F.setUnderline((FFont->Style() & 4) != 0);
-    F.setStrikeOut((FFont->Style() & 8) != 0);
-    W->setFont(F);
-  }
+  // An empty QFont asks for nothing, so with ParentFont the widget inherits its font again even if
+  // it had one of its own before.
+  W->setFont(FParentFont ? QFont() : FontToQt(*FFont));
   W->setVisible(FVisible && ParentWidget() != nullptr);
 }
 
@@ -548,8 +601,11 @@
 
 void TButton::UpdateWidget() {
   TFormControl::UpdateWidget();
-  if (auto* W = static_cast<QPushButton*>(ExistingWidget()))
-    W->setText(ToQt(FCaption));
+  auto* W = static_cast<QPushButton*>(ExistingWidget());
+  if (W == nullptr)
+    return;
+  ApplyColors(*this, *W, QPalette::Button, QPalette::ButtonText);
+  W->setText(ToQt(FCaption));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -615,6 +671,7 @@
   auto* W = static_cast<QLineEdit*>(ExistingWidget());
   if (W == nullptr)
     return;
+  ApplyColors(*this, *W, QPalette::Base, QPalette::Text);
   W->setFrame(true);
   // A limit of 0 means none, for which QLineEdit's own default of 32767 is used. It is set before
   // the text, so the line cuts a longer one and textChanged brings the result back: with MaxLength
@@ -672,6 +729,12 @@
   auto* W = static_cast<QCheckBox*>(ExistingWidget());
   if (W == nullptr)
     return;
+  ApplyColors(*this, *W, QPalette::Window, QPalette::WindowText);
+  // Without a role of its own the box would be filled with its parent's, which in a view is the
+  // colour of the text area and not Window, the one set above.
+  W->setBackgroundRole(QPalette::Window);
+  // Qt leaves the background of a check box unpainted unless told to fill it.
+  W->setAutoFillBackground(!FTransparent);
   W->setText(ToQt(FCaption));
   if (W->isChecked() != FChecked)
     W->setChecked(FChecked);
@@ -776,6 +839,8 @@
   auto* W = static_cast<QComboBox*>(ExistingWidget());
   if (W == nullptr)
     return;
+  // The text line inside the box inherits these colours from it.
+  ApplyColors(*this, *W, QPalette::Base, QPalette::Text);
   // Without the flag, clear and the first addItem would signal a new index and text, overwriting
   // FItemIndex and FText before they are applied below.
   FUpdating = true;
@@ -881,6 +946,15 @@
   FUpdating = true;
   W->setReadOnly(FReadOnly);
   W->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  ApplyColors(*this, *W, QPalette::Base, QPalette::Text);
+  // The document's text option holds the wrap mode too, so it is read after that is set and only
+  // its alignment is replaced. Storing it lays the whole text out again, hence the test.
+  QTextOption Option = W->document()->defaultTextOption();
+  const Qt::Alignment Wanted = AlignmentToQt(FAlignment);
+  if (Option.alignment() != Wanted) {
+    Option.setAlignment(Wanted);
+    W->document()->setDefaultTextOption(Option);
+  }
   const QString Text = ToQt(JoinLines(FLines->Lines, u"\n"));
   // toPlainText separates lines with LF, so the joined text compares directly. Setting it only
   // when it differs keeps the cursor, scroll position and undo history, for example when just
